A sparse TIFF cannot be read today. Some writers skip blank strips or tiles and record both their offset and byte count as 0. The first such strip or tile ends the reading with an error, although the rest of the image is sound. Section scans with empty background can be stored this way.

Strips and tiles marked like this should read as samples of 0, in striped and in tiled files, at 8 and 16 bits. A file in which no strip or tile was written must not pass as a blank image, and a strip or tile with only one of the two values at 0 must not be taken for blank.

The reader asks libtiff for every piece of the image without first looking at whether the file holds that piece. `StripedRow` calls `TIFFReadScanline` for each row, and `TiledRow` calls `TIFFReadTile` for each tile across the image. A negative result from either goes straight to `Failed`, and the row is refused.

That is right for damaged data, but a sparse file is not damaged. Its writer leaves out the blank strips or tiles and records an offset of 0 and a byte count of 0 for each. libtiff does not fill in such a piece when asked to decode it. It reports an invalid byte count, so a convention for saving space ends up looking the same as a broken file.

The information that separates the two cases is already in the open handle. `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` return the recorded values for a strip or tile index, and `TIFFComputeStrip` and `TIFFComputeTile` turn a position into that index. They belong to the same library, and the `TIFFOpenExt` interface used here is newer than these lookups, so they ask for no newer libtiff than the reader already needs.

The alternative that the present code suggests is to let the read fail and then fill the buffer with zeros. I reject it because a failed read has many causes, such as a truncated file or a corrupt compressed stream. Turning all of them into blank pixels would hide real damage. Matching on libtiff's message text would be fragile as well, so I want to decide before the read, from the directory alone.

I treat a piece as unwritten only when both values are 0. An offset with no bytes, or bytes with no offset, is a contradiction rather than the sparse convention, so those pieces still go to libtiff as they do now. The variants of the lookups that report errors matter here, because a failed lookup also returns 0. Without the error flag, a failure to find the offset would pass for a piece that was left out on purpose.

The blank value has to be chosen, and I take a stored sample of 0. That is the usual reading of a sparse TIFF, and it works for both depths, since a 16-bit sample of 0 is two zero bytes in either byte order. It also suits masks, where 0 means unusable: a region that was never written should not count as usable. I fill the samples before they are turned into gray, so a min-is-white image probably shows such a region as white after its inversion, just as it would if the zeros were stored.

A file in which no strip or tile was written needs separate care. If each piece were judged alone, such a file would become a complete image of zeros, and for 8-bit data it could go through registration without any complaint. So `Open` finds out once whether anything was written and keeps the answer in `anyWritten_`. When nothing was, `IsBlank` is false for every index, and the read goes to libtiff as it does today. I do not refuse the file in `Open`, because the program also has a function that only wants the image size, and that function probably opens the file the same way.

The scan in `AnyWritten` stops at the first piece that is not marked as unwritten, which in an ordinary file is index 0. Only a file with a long run of unwritten pieces at the start makes it go further, and each step is just a lookup or two. It has to run after the check on the tile size, because the number of tiles means little when a tile side is 0.

For striped files the change is small. The scanline buffer is still sized on the first row, and then the strip that holds `row_` is looked up. If it is blank, the buffer is filled with zeros; otherwise the scanline is read as before. The fill has to happen on every blank row, because `band_` is reused and can still hold the last row of a written strip. Skipping reads does not confuse libtiff, since the next written strip is entered at its own first row.

In tiled files the decoding loop already sits two levels deep inside `TiledRow`, and a second way of filling the band would make it harder to follow. I move the loop to `DecodeBand`, which leaves `TiledRow` with the choice of when to decode and where in the band the row lies. For a blank tile, `DecodeBand` writes zeros directly into the tile's part of `band_` and never touches `tile_`. The explicit zeros are needed here too, because `resize` to an unchanged size leaves the previous band's pixels in place.

Take an 8-bit RGB image 1000 pixels wide with tiles of 256 by 256, where the tile at `x` 768 in the band starting at row 512 has offset 0 and byte count 0. Today `TIFFReadTile` fails for that tile, and `TiledRow` returns `Failed("the tiles at row")`, which names row 512. With the new lookup, `bytes` is 3 * 232 = 696 and `rowBytes` is 3000. Each of the 256 band rows gets 696 zero bytes from byte 2304 up to its end at 3000, and the three tiles to the left are decoded and copied as before.

For a striped example, take an 8-bit gray file with 16 rows per strip, in which strip 1 is unwritten and strips 0 and 2 are written. Today rows 0 to 15 come out and row 16 ends in `Failed("row")`. Afterwards rows 16 to 31 are samples of 0, and row 32 is read from strip 2. If strip 1 instead has an offset of 5000 and a byte count of 0, `IsUnwritten` returns false at the offset, and `TIFFReadScanline` is still asked for row 16.

One trade-off remains. If a damaged directory lists fewer offsets and byte counts than the image needs, libtiff probably pads both arrays with zeros, and the padded pieces would then look unwritten. The lookups cannot tell the two apart, and libtiff treats the short array as a warning matter at most, so I accept that and keep the rule to the two recorded values. How the installed libtiff version behaves there still has to be checked.

Tests should pin down a tiled file with a missing tile in the middle and one at the right edge, with the neighbouring tiles unchanged. A missing tile below a written one is worth its own case, since that is where stale pixels in `band_` would show. A striped file with a missing strip between two written ones should be covered at 8 and at 16 bits. On the refusing side, a compressed file with nothing written must still give an error on its first row, and so must a compressed strip with a nonzero offset and no bytes when its first row is reached.

@@ -1,5 +1,5 @@
 // tiff_source.cpp -- TIFF and BigTIFF rows: striped files a scanline at a time, tiled files a row
-// of tiles at a time.
+// of tiles at a time. Strips and tiles that a sparse file leaves unwritten are read as samples of 0.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -64,6 +64,33 @@
   return f;
 }
 
+// What every byte of an unwritten strip or tile is taken to be. Two such bytes make a 16-bit
+// sample of 0 in either byte order, so one value serves both depths.
+constexpr unsigned char kBlankByte = 0;
+
+// Whether the file marks a strip or tile as never written. `index` counts strips in a striped file
+// and tiles in a tiled one. Writers of sparse files leave out the blank ones and record both their
+// offset and their byte count as 0. When only one of the two is 0 the entry contradicts itself;
+// that is not a blank, and the read is left to libtiff.
+bool IsUnwritten(TIFF *tiff, uint32_t index) {
+  // A lookup that fails returns 0 as well, so the error flag has to be looked at before the value
+  // is believed.
+  int failed = 0;
+  const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &failed);
+  if (failed != 0 || offset != 0) return false;
+  const uint64_t byteCount = TIFFGetStrileByteCountWithErr(tiff, index, &failed);
+  return failed == 0 && byteCount == 0;
+}
+
+// Whether the file holds at least one strip or tile. An ordinary file answers at the first one.
+bool AnyWritten(TIFF *tiff) {
+  const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!IsUnwritten(tiff, index)) return true;
+  }
+  return false;
+}
+
 std::string Bits(int bits) { return std::to_string(bits) + "-bit"; }
 
 // What the file holds, when it is not something this reader turns into gray.
@@ -144,6 +171,9 @@
       TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileHeight_);
       if (tileWidth_ == 0 || tileHeight_ == 0) return path_ + ": the TIFF has no tile size";
     }
+    // Asked only now, because the number of tiles depends on a valid tile size. A file without any
+    // samples is not refused here: its layout is still good, and the first row reports the error.
+    anyWritten_ = AnyWritten(tiff_);
     return "";
   }
 
@@ -165,13 +195,54 @@
            (lastError_[0] != '\0' ? std::string(": ") + lastError_ : std::string());
   }
 
+  // Whether a strip or tile is to be read as samples of 0. In a file where nothing at all was
+  // written none is, so that libtiff refuses the first one and the file does not pass for a blank
+  // image.
+  bool IsBlank(uint32_t index) const { return anyWritten_ && IsUnwritten(tiff_, index); }
+
   std::string StripedRow(const unsigned char **samples) {
     // The buffer holds one scanline, sized on the first row and reused for the rest.
     if (band_.empty()) band_.resize(static_cast<std::size_t>(TIFFScanlineSize64(tiff_)));
-    if (TIFFReadScanline(tiff_, band_.data(), static_cast<uint32_t>(row_), 0) < 0) {
+    const uint32_t row = static_cast<uint32_t>(row_);
+    if (IsBlank(TIFFComputeStrip(tiff_, row, 0))) {
+      // Filled on every blank row, since the buffer may still hold a row of the strip before.
+      std::fill(band_.begin(), band_.end(), kBlankByte);
+    } else if (TIFFReadScanline(tiff_, band_.data(), row, 0) < 0) {
       return Failed("row");
     }
     *samples = band_.data();
+    return "";
+  }
+
+  // Fills band_ with the row of tiles whose first row is row_, laid out as image rows of rowBytes
+  // bytes each.
+  std::string DecodeBand(std::size_t rowBytes) {
+    band_.resize(rowBytes * tileHeight_);
+    tile_.resize(static_cast<std::size_t>(TIFFTileSize64(tiff_)));
+    const std::size_t tileRowBytes = pixelBytes_ * tileWidth_;
+    const uint32_t row = static_cast<uint32_t>(row_);
+    for (uint32_t x = 0; x < static_cast<uint32_t>(layout_.width); x += tileWidth_) {
+      // The last tile usually reaches past the right edge, and only its part inside the image is
+      // kept. For a width of 1000 and tiles of 256, the tile at 768 gives 232 pixels.
+      const std::size_t bytes = pixelBytes_ * std::min<std::size_t>(tileWidth_, layout_.width - x);
+      unsigned char *const corner = band_.data() + x * pixelBytes_;
+      if (IsBlank(TIFFComputeTile(tiff_, x, row, 0, 0))) {
+        // Written out in full, because band_ still holds the pixels of the row of tiles before.
+        for (std::size_t r = 0; r < tileHeight_; ++r) {
+          std::fill_n(corner + r * rowBytes, bytes, kBlankByte);
+        }
+        continue;
+      }
+      if (TIFFReadTile(tiff_, tile_.data(), x, row, 0, 0) < 0) {
+        return Failed("the tiles at row");
+      }
+      // All rows of the tile are copied, even in the bottom band. TIFF pads edge tiles to full
+      // size and band_ has room for tileHeight_ rows; those below the image are simply not
+      // handed out.
+      for (std::size_t r = 0; r < tileHeight_; ++r) {
+        std::copy_n(tile_.data() + r * tileRowBytes, bytes, corner + r * rowBytes);
+      }
+    }
     return "";
   }
 
@@ -183,25 +254,7 @@
     // This relies on rows being asked for one after another from 0: a band that was entered in the
     // middle would never be decoded.
     if (inBand == 0) {
-      band_.resize(rowBytes * tileHeight_);
-      tile_.resize(static_cast<std::size_t>(TIFFTileSize64(tiff_)));
-      const std::size_t tileRowBytes = pixelBytes_ * tileWidth_;
-      for (uint32_t x = 0; x < static_cast<uint32_t>(layout_.width); x += tileWidth_) {
-        if (TIFFReadTile(tiff_, tile_.data(), x, static_cast<uint32_t>(row_), 0, 0) < 0) {
-          return Failed("the tiles at row");
-        }
-        // The last tile usually reaches past the right edge, and only its part inside the image is
-        // copied. For a width of 1000 and tiles of 256, the tile at 768 gives 232 pixels.
-        const std::size_t bytes =
-            pixelBytes_ * std::min<std::size_t>(tileWidth_, layout_.width - x);
-        // All rows of the tile are copied, even in the bottom band. TIFF pads edge tiles to full
-        // size and band_ has room for tileHeight_ rows; those below the image are simply not
-        // handed out.
-        for (std::size_t r = 0; r < tileHeight_; ++r) {
-          std::copy_n(tile_.data() + r * tileRowBytes, bytes,
-                      band_.data() + r * rowBytes + x * pixelBytes_);
-        }
-      }
+      if (const std::string why = DecodeBand(rowBytes); !why.empty()) return why;
     }
     *samples = band_.data() + inBand * rowBytes;
     return "";
@@ -214,6 +267,8 @@
   bool invert_ = false;
   std::size_t pixelBytes_ = 1;
   uint32_t tileWidth_ = 0, tileHeight_ = 0;
+  // Whether the file holds any strip or tile at all; only then may a missing one count as blank.
+  bool anyWritten_ = false;
   int row_ = 0;
   // band_ holds one scanline of a striped file, or a full row of tiles laid out as image rows;
   // tile_ is the decoding buffer for a single tile.
